classify_failure reports a rate limit for texts that only happen to contain the right letters or digits. The "429" in "request 14290", in a timestamp ending ".429Z" or in "429ms" counts, and so do "quotation", "quotable" and "generate limit". Ordinary argument errors therefore push a healthy cap towards eviction. A 429 that is part of a longer or decimal number or runs straight into a letter, the words quotation and quotable, and "rate limit" phrases that are the tail of another word should no longer count. Real messages such as "429: request timed out" or "QuotaExceeded" must still be recognised.

The class that classify_failure returns decides whether a failed call counts at all. In note(), a failure of class other returns early, while rate_limited and transport feed the window and the run of consecutive failures. With the default settings, three counted failures in a row degrade a cap. A text that wrongly lands in a counted class therefore pushes a healthy cap towards eviction.

The present test for a rate limit is contains_any over kRateLimitedPhrases, which is a plain text.find for each phrase. That suits long phrases such as "too many requests" or "overloaded_error", which hardly occur by accident. It does not suit the short ones. "429" is three digits that turn up inside ids, ports, timestamps and durations, and "quota" is the beginning of "quotation" and "quotable". "rate limit" is also the end of "generate limit" and "separate limit".

Take "unterminated quotation mark at line 3", a plain argument error. Today find("quota") hits inside "quotation", so the result is rate_limited and the failure counts. Under the new lines the occurrence is followed by "tion" and is rejected. No other rate limit phrase and no transport phrase occurs in the text, so the result is other and the cap is left alone.

The second example is "connection refused after 429ms". Today the "429" wins because rate limits are looked for first, so the text comes out as rate_limited. Under the new rule the "m" straight after the digits rules the number out, and the transport list then finds "connection refused". The breaker counts both classes alike, but transport is the truthful answer.

I could demand word boundaries on both sides of every phrase, but that would break messages that match today for good reason. Error type names are lowered before the search, so "QuotaExceeded" becomes "quotaexceeded", where "quota" is followed by a letter. The phrases are also meant to match inflected forms such as "rate limited" or "usage limits". A uniform boundary rule would lose all of these, so each phrase needs its own condition, and half of the phrases need none.

Dropping "429" and "quota" from the list is simpler still, but a backend that answers with a bare status code would then go unnoticed. So I keep all ten phrases in their order and store beside each one how it has to stand in the text. A phrase without a condition behaves exactly as it does now. The conditions are tied to the table, so whoever adds a phrase sees the choice there.

For "429" the condition looks at both neighbours. A digit on either side makes it part of a longer number, as in "14290". A dot with a digit beyond it makes it part of a decimal number. This covers "0.429", "429.5" and the fraction of a timestamp such as "16:55:09.429Z", which is a likely thing to find in an error text. A dot that ends a sentence must not be mistaken for a decimal point, so "error 429." still counts.

A letter directly after the digits also disqualifies them, because "429ms" is a duration and "429f" looks like a piece of a hexadecimal id. A letter directly before them is allowed, since "HTTP429" is a reasonable way to write the status. The price is that a name which runs on after the number, such as "429TooManyRequests", is no longer recognised by its digits. I accept that, because the spaced form "429 Too Many Requests" matches both by number and by phrase.

For "quota" I reject only the continuations "tion" and "ble". Rejecting any following letter would lose "quotas" and "quotaexceeded". "insufficient_quota" stays in the table without a condition, as its prefix already makes an accident implausible.

For the three phrases that begin with "rate" the condition is that no letter stands directly before them. An underscore or a space before them is fine. There is one trap: an error text may carry quoted JSON, in which a line break is a backslash followed by "n". In such a text "rate limit" is preceded by the letter "n" although it starts a line. I therefore accept a preceding letter when a backslash stands before that letter.

One text can hold an accidental hit and a real one, for example "quotation service: quota exhausted". Checking only the first result of find would reject the whole text because of "quotation". The search therefore has to go on to later occurrences of the same phrase until one fits or none is left. Resuming one character further on also keeps the loop finite.

I leave the transport phrases and contains_any as they are. "timeout" can appear in an argument error too, but it is also part of type names like "timeout_error", and I see no neighbour rule that separates the two reliably. The order of the two lists stays as well, so "429: request timed out" still comes out as rate_limited: its "429" stands at the start and is followed by a colon.

The callers need no change, because the signature and the three classes are the same. The call statistics pass the class straight to note(), so fewer unrelated failures count there. The probe driver in node.cpp also compares the result of classify_failure with a class to set ok. It probably treats other as proof that the backend answers, in which case a probe rejected with a "quotation" error now helps the cap to recover. That comparison still has to be checked.

A test should pin both directions. "request 14290", "took 0.429 s", "429.5", "429ms", "quotation", "quotable" and "generate limit" each come out as other. "429", "error 429.", "HTTP429", "QuotaExceeded", "rate limited" and the escaped line break before "rate limit" each stay rate_limited. The text with "quotation" before a real "quota" deserves its own case, since it alone shows that later occurrences are tried. "connection refused after 429ms" should be transport.

@@ -5,7 +5,9 @@
  * report_probe() both go to on_probe_outcome(). A driver asks due_probes(), runs the probes and
  * reports each one back, which sets the next due time. Two atomics sit beside the map: evicted_
  * must match the number of evicted entries, and changes_ lets callers skip notes that would alter
- * nothing.
+ * nothing. Which failures count at all is settled before that by classify_failure(), so a text
+ * that only looks like a rate limit must not come out as one: it would push a healthy cap
+ * towards eviction.
  */
 #include "agent/breaker.h"
 
@@ -32,12 +34,31 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 10> kRateLimitedPhrases = {
-    "usage limit",        "usage limit reached",
-    "rate limit",         "rate_limit_exceeded",
-    "rate_limit_error",   "quota",
-    "insufficient_quota", "too many requests",
-    "overloaded_error",   "429"};
+// How a rate limit phrase has to stand in the lowered text to count.
+enum class Fit : std::uint8_t {
+  anywhere,     // inside a longer word too
+  word_start,   // not as the tail of another word, as in "generate limit"
+  quota_word,   // not as the head of "quotation" or "quotable"
+  status_code,  // not as a piece of "14290", "0.429" or "429ms"
+};
+
+struct Phrase {
+  std::string_view text;
+  Fit fit = Fit::anywhere;
+};
+
+constexpr std::array<Phrase, 10> kRateLimitedPhrases = {{
+    {"usage limit"},
+    {"usage limit reached"},
+    {"rate limit", Fit::word_start},
+    {"rate_limit_exceeded", Fit::word_start},
+    {"rate_limit_error", Fit::word_start},
+    {"quota", Fit::quota_word},
+    {"insufficient_quota"},
+    {"too many requests"},
+    {"overloaded_error"},
+    {"429", Fit::status_code},
+}};
 constexpr std::array<std::string_view, 10> kTransportPhrases = {
     "dial failure", "dialfailure", "connection refused", "connection reset", "connection closed",
     "timed out",    "timeout",     "unreachable",        "no addresses",     "outboundfailure"};
@@ -48,6 +69,58 @@
                      [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// For lowered text only.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool starts_word(std::string_view text, std::size_t at) {
+  if (at == 0 || !is_letter(text[at - 1])) return true;
+  // The letter may belong to an escape: quoted JSON holds a line break as a backslash and "n".
+  return at > 1 && text[at - 2] == '\\';
+}
+
+// Whether the number at [at, end) can be a status code. A letter before it is fine ("http429"); one
+// after it makes it a duration, a size or a piece of an id.
+bool is_status_code(std::string_view text, std::size_t at, std::size_t end) {
+  if (at > 0 && is_digit(text[at - 1])) return false;
+  // The fraction of a number or of a time, as in "16:55:09.429z".
+  if (at > 1 && text[at - 1] == '.' && is_digit(text[at - 2])) return false;
+  if (end == text.size()) return true;
+  if (is_digit(text[end]) || is_letter(text[end])) return false;
+  // "429.5" is another number, while the dot of "error 429." only ends the sentence.
+  return !(text[end] == '.' && end + 1 < text.size() && is_digit(text[end + 1]));
+}
+
+// Whether the phrase found at `at` stands there the way it has to.
+bool fits(std::string_view text, std::size_t at, const Phrase& phrase) {
+  const std::size_t end = at + phrase.text.size();
+  switch (phrase.fit) {
+    case Fit::anywhere:
+      return true;
+    case Fit::word_start:
+      return starts_word(text, at);
+    case Fit::quota_word: {
+      // Other letters may follow: "quotas", and "QuotaExceeded" once it is lowered.
+      const std::string_view rest = text.substr(end);
+      return !rest.starts_with("tion") && !rest.starts_with("ble");
+    }
+    case Fit::status_code:
+      return is_status_code(text, at, end);
+  }
+  return true;
+}
+
+// Tries each occurrence of a phrase, since a real "quota" may come after a "quotation".
+bool names_rate_limit(std::string_view text) {
+  for (const Phrase& phrase : kRateLimitedPhrases) {
+    for (std::size_t at = text.find(phrase.text); at != std::string_view::npos;
+         at = text.find(phrase.text, at + 1)) {
+      if (fits(text, at, phrase)) return true;
+    }
+  }
+  return false;
+}
+
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
   std::uint32_t r;
   return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::uint32_t>::max() : r;
@@ -59,7 +132,7 @@
 // out as rate_limited.
 FailureClass classify_failure(std::string_view text) {
   const std::string lower = ascii_lower(text);
-  if (contains_any(lower, kRateLimitedPhrases)) return FailureClass::rate_limited;
+  if (names_rate_limit(lower)) return FailureClass::rate_limited;
   if (contains_any(lower, kTransportPhrases)) return FailureClass::transport;
   return FailureClass::other;
 }
